The tests for the shared note steps leave three documented behaviours of `humanize.hpp` unchecked: `apply_swing` on a grid other than sixteenths, the order and number of random draws that `humanize_notes` makes when jitter is on, and the ordering done by `sort_notes`, including that notes with equal start and pitch keep their order. Pinned note lists depend on these, so a regression should fail here with a clear cause and not somewhere in a generator's output. Please cover all three, without changing any existing check, and keep the opening comment of the test file accurate.

The opening comment lists what is covered: making notes, swinging and jittering, trimming, merging, and the random source. Sorting is missing from that list, although `humanize.hpp` declares `sort_notes` as a stable sort by start time and pitch. Two more promises in that header are unchecked. `apply_swing` takes a third parameter, `grid`, which defaults to `SIXTEENTH`, and `humanize_notes` makes two draws per note, timing first and then velocity, when `humanize` is above zero. All three affect the notes a generator returns, so I want them checked next to the functions themselves.

For swing, the present check just before the humanize tests calls `apply_swing(0.25, 0.5)` and expects about 0.291666, which uses the default grid. An implementation that ignored `grid` and always used 0.25 would still satisfy it. With full swing on a grid of 0.5, the header's rule, a delay of swing times grid over 3, moves 0.5 to about 0.666667. On the default grid 0.5 is an even position and stays at 0.5. Conversely, 0.25 is off the 0.5 grid and must stay, whereas the default grid would delay it to about 0.333333. These two inputs separate the right behaviour from both a fixed grid and a fixed delay.

I give the grid its own small table instead of adding a column to the existing swing cases. Those cases are about the default, and leaving the argument out is part of what they exercise. In the new table the swing is always 1.0, so only the time and the grid vary. I also include 1.0 on a grid of 0.5, an even position that must not move, and 1.0 on a grid of 1.0, which moves to about 1.333333.

For jitter, the zero-amount test compares the next draw of two equally seeded generators, and that technique carries over. With `humanize` at 1.0 I run a second generator with the same seed alongside: one `normal` draw for timing and one for velocity per note, then a comparison of `next_u64`. This catches an extra or a missing draw, but swapping the two draws within a note would leave the generator in the same state. So I also compare each start time with the first draw of its pair.

That comparison needs some care. Starts are rounded to six places, so a tolerance of 1e-6 is enough, and the shift is limited to three times `TIMING_SIGMA_AT_1`, or 0.045, as the neighbouring jitter test requires. I apply the same limit to the expected shift, so the check does not depend on the seed giving a moderate draw. The notes start at beats 4 and 5, where the lower bound at 0 plays no part. I do not compare velocities, because the header does not say how the jittered velocity is rounded; their draw is still counted.

For sorting, the stability promise is the part that is easy to test badly. Many `std::sort` implementations fall back to insertion sort on short lists, which keeps equal elements in order, so a table of three or four notes would probably pass even if the sort were unstable. I therefore use twenty notes at pitch 64 interleaved with twenty at pitch 60, all at beat 1. The velocity follows `1 + i * 7 % 20`, which begins 1, 8, 15, 2, so a hidden tie-break on velocity in either direction would also show.

One further note, pitch 72 at beat 0, goes in last and must come out first. Sorting by pitch before start would put it at the end, so this fixes the priority of the two keys. The expected list is built from the same records as the input, and comparing whole `NoteEvent` values also confirms that sorting leaves their fields alone.

Nothing outside the tests has to change, because every function and constant I need is already declared in `humanize.hpp`, and `<cmath>` covers the limiting of the shift. The opening comment does need updating: it should name sorting among the covered steps, and also among the operations that change the given list in place.

@@ -1,8 +1,8 @@
 /*
  * Covers the steps the generators share: building a valid note, swinging and jittering starts,
- * trimming notes at the end of a phrase, merging doubled hits, and the seeded random source behind
- * them. Most tests run a table of inputs with the results worked out beforehand. Humanizing and
- * merging change the given list in place, so those tests look at the same list afterwards. The
+ * trimming at the phrase end, sorting, merging doubled hits, and the seeded random source behind
+ * them. Most tests run a table of inputs with the results worked out beforehand. Humanizing,
+ * sorting and merging change the given list in place, so those tests look at it afterwards. The
  * random source is held to exact values, because pinned note lists depend on the order and
  * arithmetic of its draws.
  */
@@ -86,6 +86,19 @@
     EXPECT_NEAR(apply_swing(0.25, 0.5), 0.291666, 1e-6);
 }
 
+TEST(ApplySwing, FollowsTheGivenGrid) {
+    struct Case { double t, grid, want; };
+    // On a grid of 0.5 the start 0.5 is an odd position and 0.25 is off the grid; the default grid
+    // would leave the first alone and delay the second. The delay grows with the grid.
+    const Case cases[] = {
+        {0.5, 0.5, 0.5 + 0.5 / 3.0},
+        {1.0, 0.5, 1.0},
+        {0.25, 0.5, 0.25},
+        {1.0, 1.0, 1.0 + 1.0 / 3.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(apply_swing(c.t, 1.0, c.grid), c.want) << c.t << " " << c.grid;
+}
+
 TEST(HumanizeNotes, ZeroAmountDrawsNothingAndKeepsNotes) {
     std::vector<NoteEvent> notes = {make_note(60, 0, 1, 100), make_note(62, 0.25, 1, 90)};
     const auto before = notes;
@@ -132,6 +145,22 @@
     // different values and not for 800.
     EXPECT_GT(starts.size(), 100u);                      // the jitter really moves notes
     EXPECT_TRUE(starts.count(0.0));                     // negative shifts of a note at 0 stop at 0
+}
+
+TEST(HumanizeNotes, JitterDrawsTimingThenVelocityForEachNote) {
+    std::vector<NoteEvent> notes = {make_note(60, 4, 1, 64), make_note(62, 5, 1, 64)};
+    const auto before = notes;
+    // The second generator repeats the draws by hand. The starts show that timing is drawn first,
+    // and the final comparison shows that each note takes two draws and no more.
+    Rng rng(7), fresh(7);
+    humanize_notes(notes, 1.0, rng);
+    const double limit = 3 * TIMING_SIGMA_AT_1;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double shift = std::fmax(-limit, std::fmin(limit, fresh.normal(TIMING_SIGMA_AT_1)));
+        EXPECT_NEAR(notes[i].start_time, before[i].start_time + shift, 1e-6) << i;
+        fresh.normal(VELOCITY_SIGMA_AT_1);
+    }
+    EXPECT_EQ(rng.next_u64(), fresh.next_u64());
 }
 
 TEST(ClampNotesToLength, TrimsAndDropsAtThePhraseEnd) {
@@ -158,6 +187,25 @@
     EXPECT_EQ(notes[2].duration, 0.0005);  // but its records are trimmed in place
 }
 
+TEST(SortNotes, OrdersByStartThenPitchAndKeepsTiesInOrder) {
+    std::vector<NoteEvent> notes, want, high;
+    // An unstable sort may still keep ties in order on a short list, so there are twenty of each
+    // pitch. Their velocities neither rise nor fall steadily, which would expose a sort by velocity.
+    for (int i = 0; i < 20; ++i) {
+        const int velocity = 1 + i * 7 % 20;
+        notes.push_back(make_note(64, 1, 1, velocity));
+        high.push_back(notes.back());
+        notes.push_back(make_note(60, 1, 1, velocity));
+        want.push_back(notes.back());
+    }
+    want.insert(want.end(), high.begin(), high.end());
+    // The highest pitch comes first all the same, because it starts earlier.
+    notes.push_back(make_note(72, 0, 1, 90));
+    want.insert(want.begin(), notes.back());
+    sort_notes(notes);
+    EXPECT_EQ(notes, want);
+}
+
 TEST(MergeDoubledNotes, KeepsTheLouderInTheFirstPlace) {
     using testing::NoteTuple;
     struct Case {
